The recording settings layer states its bit values more than once: the display table has its own literal masks, the setters use the RECORD_* constants, and the full mask is a separate hand-written 31. Nothing checks that they agree, so a slip in one of them could show a switch under the wrong name or silently lose it on write. Clearing the undefined bits is also left to individual callers of writeFlags. Please make a disagreement between bit values fail the build, and clear undefined bits wherever the byte is written. Payload bytes, texts and status properties must stay as they are.

The layer keeps five switches in one byte, and this code states the meaning of that byte in three separate ways. The FLAGS table carries the literals 1, 2, 4, 8 and 16 next to the names. SetValues builds the byte from RECORD_IR, RECORD_COL and the other class constants. ALL_FLAGS is a third statement, the literal 31. All three agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

The comment above the table says that the masks are one bit each and that 31 is their union, but that is only prose. If someone mistypes a mask in the table, the setters still write the correct bit, while ToString and the status properties read another one. The file would compile, and the text would report the state of the wrong switch under a valid label.

ALL_FLAGS is the more dangerous of the three, because it affects what is written. Suppose a sixth switch with mask 32 gets a table row and a constant, and 31 is forgotten. Turning that switch on for a byte of 5 computes 37 in setBit, and the mask with 31 brings it back to 5. The setter appears to work and stores nothing. With a full mask that follows from the number of table rows, six rows give 63, and 37 survives.

The cleanest fix would be for the table to use the RECORD_* constants directly. They are private to the class, however, and the table sits in an unnamed namespace, so it cannot name them. Making them public, or declaring the table as a class member, means changing the header for a purely internal concern. Building the table locally inside ToString does not help either, because onUpdateStatusProperties needs the same rows and I would end up with two copies.

So I take the masks out of the table altogether. Row i describes bit i, flagMask(i) computes the mask, and ALL_FLAGS is computed from the row count. The rows are already in bit order, so neither the order of the text nor the order of the status properties changes. A static_assert limits the table to eight rows, because the flags are held in a uint8_t and a ninth row could never be represented.

That leaves the class constants as the other statement of the bit values, and here the compiler can compare the two. A member function may name the private constants, so writeFlags is a good home for the checks: it is the function that produces the byte. Five assertions tie rows 0 to 4 to their constants, and a sixth requires ALL_FLAGS to equal the union of the five constants. A row added without the matching constant in that union, or a constant whose value moves, then stops the build. The checks cost nothing at run time.

These assertions have a limit that I should be honest about. They compare numbers, so they cannot tell that the text "Record IR" belongs to bit 0. If two rows trade places, the masks still match and only the names are wrong. I could repeat the names in the assertions, but that would bring back the duplication I am removing. The comment on the table therefore says that position is the bit, and a behavioural test has to cover the names.

The second weakness is where undefined bits are cleared. CopyValues masks with ALL_FLAGS before it calls writeFlags, and setBit does so as well, while writeFlags stores whatever it receives. The header promises that writes clear bits 5 to 7, while loading keeps the whole stored byte, so a loaded _flags can really contain such bits. A later caller that forgets the mask would write them back. If writeFlags applies the mask itself, the promise holds for each of its callers, and the two masks at the call sites become redundant.

SetValues and setBit also each have their own expression for putting a bool into the byte. I give them one small function, withFlag, which returns the byte with a mask set or cleared. SetValues starts at 0 and applies it five times, and setBit applies it once to _flags. The condition in setBit stays as it is, so asking for a state that a switch already has still rewrites nothing, which the header states as part of the setters' behaviour.

A loaded byte of 229 is a good example, because it has bits 0, 2, 5, 6 and 7 set. SetRecordNormals(true) currently finds bit 3 clear, computes 237, masks it with 31 in setBit and writes 13. In the new form withFlag returns 237, and writeFlags masks it to 13 before it sets _flags and writes the payload. The byte is the same; only the place of the mask differs. Copying that loaded layer into another one gives 5 both ways, since 229 masked with 31 is 5.

For display, SetValues(true, false, true, false, false) stores 5 before and after. The part that ToString appends is then ", RecIR=Yes, RecCOL=No, RecPC=Yes, RecN=No, RecDM=No" in both forms. ToString and onUpdateStatusProperties now both need a row index to find the bit, so I put the walk over the rows into forEachFlag, which hands each row and its state to a callable. That way the rule that row i is bit i is applied to the rows in one loop, and the two functions keep only what they do with the result. Bits 5 to 7 of a loaded byte still do not appear in either place.

Nothing changes for users of the class. The setters keep their signatures, a new layer still writes 31, and the payload is still one byte written through preparePayload(1). Two standard headers are needed, cstddef for size_t and iterator for std::size. The comment at the top of the file should also say that writeFlags clears the undefined bits and that the table is in bit order, because the next person to add a switch will look there first.

Tests should pin down the behaviour that the assertions cannot see. Turning on one switch at a time and comparing the payload byte, the full ToString suffix and the five status properties would catch exchanged names. Loading 229, then calling SetRecordNormals(true) and expecting 13, covers the clearing on a single-switch write, and copying from such a layer and expecting 5 covers the other path. Loading 229 and calling SetRecordIr(true) should leave the payload at 229, because the switch is already on. All of these expectations hold for the present code too, which is exactly what I want from this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Stores five record switches (IR, color, point cloud, normals, depth map) as bits of a one-byte
- * payload. All writes go through writeFlags, which keeps _flags and the payload byte equal and
- * then calls initialize(). The single-switch setters rewrite only when the bit actually changes.
- * The FLAGS table fixes the order and names in which ToString and the status properties show the
- * bits.
+ * payload. All writes go through writeFlags, which clears the bits that belong to no switch,
+ * keeps _flags and the payload byte equal and then calls initialize(). The single-switch setters
+ * rewrite only when the bit actually changes.
+ * The FLAGS table lists the switches in bit order and fixes the names under which ToString and
+ * the status properties show them. The masks follow from the table positions, and writeFlags
+ * checks them against the class's RECORD_* constants at compile time.
  */
 #include <Hyx/DataTypeCaptureMetadata.h>
 
@@ -12,26 +14,55 @@
 
 #include "impl/core/BuiltInRegistration.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Hyx {
 
 HYX_BUILTIN_DATA_LAYER(DataTypeRecordingSettings);
 
 namespace {
 
-/// One flag: its bit, status property name and text label.
+/// How one flag is shown: its status property name and text label.
 struct Flag {
-    uint8_t mask;
     const char* statusName;
     const char* label;
 };
 
-// The masks 1 to 16 are one bit each; ALL_FLAGS, 31, is their union.
+// In payload bit order: entry i describes bit i, so a new flag goes at the end.
 constexpr Flag FLAGS[] = {
-    {1, "Record IR", ", RecIR="},     {2, "Record COL", ", RecCOL="},      {4, "Record PointCloud", ", RecPC="},
-    {8, "Record Normals", ", RecN="}, {16, "Record DepthMap", ", RecDM="},
+    {"Record IR", ", RecIR="},
+    {"Record COL", ", RecCOL="},
+    {"Record PointCloud", ", RecPC="},
+    {"Record Normals", ", RecN="},
+    {"Record DepthMap", ", RecDM="},
 };
 
-constexpr uint8_t ALL_FLAGS = 31;
+constexpr size_t FLAG_COUNT = std::size(FLAGS);
+static_assert(FLAG_COUNT <= 8, "the flags must fit into one byte");
+
+/// The bit that FLAGS[index] describes.
+constexpr uint8_t flagMask(size_t index)
+{
+    return uint8_t(1u << index);
+}
+
+// The union of all flag masks.
+constexpr uint8_t ALL_FLAGS = uint8_t((1u << FLAG_COUNT) - 1u);
+
+/// flags with the bit of mask set or cleared; the other bits stay.
+constexpr uint8_t withFlag(uint8_t flags, uint8_t mask, bool value)
+{
+    return value ? uint8_t(flags | mask) : uint8_t(flags & ~mask);
+}
+
+/// Calls visit(flag, isSet) for each FLAGS entry, in bit order.
+template <typename Visitor>
+void forEachFlag(uint8_t flags, Visitor visit)
+{
+    for (size_t i = 0; i < FLAG_COUNT; ++i)
+        visit(FLAGS[i], (flags & flagMask(i)) != 0);
+}
 
 } // namespace
 
@@ -46,9 +77,13 @@
 void DataTypeRecordingSettings::SetValues(bool recordIr, bool recordCol, bool recordPointCloud, bool recordNormals,
                                           bool recordDepthMap)
 {
-    writeFlags(uint8_t((recordIr ? RECORD_IR : 0) | (recordCol ? RECORD_COL : 0) |
-                       (recordPointCloud ? RECORD_POINT_CLOUD : 0) | (recordNormals ? RECORD_NORMALS : 0) |
-                       (recordDepthMap ? RECORD_DEPTH_MAP : 0)));
+    uint8_t flags = 0;
+    flags = withFlag(flags, RECORD_IR, recordIr);
+    flags = withFlag(flags, RECORD_COL, recordCol);
+    flags = withFlag(flags, RECORD_POINT_CLOUD, recordPointCloud);
+    flags = withFlag(flags, RECORD_NORMALS, recordNormals);
+    flags = withFlag(flags, RECORD_DEPTH_MAP, recordDepthMap);
+    writeFlags(flags);
 }
 
 void DataTypeRecordingSettings::SetRecordIr(bool value)
@@ -79,19 +114,30 @@
 void DataTypeRecordingSettings::CopyValues(const std::shared_ptr<DataTypeRecordingSettings>& other)
 {
     if (other)
-        writeFlags(other->_flags & ALL_FLAGS);
+        writeFlags(other->_flags);
 }
 
 void DataTypeRecordingSettings::setBit(uint8_t mask, bool value)
 {
     if (bit(mask) != value)
-        writeFlags(uint8_t(((_flags & ~mask) | (value ? mask : 0)) & ALL_FLAGS));
+        writeFlags(withFlag(_flags, mask, value));
 }
 
 void DataTypeRecordingSettings::writeFlags(uint8_t flags)
 {
-    _flags = flags;
-    preparePayload(1).write(static_cast<unsigned char>(flags));
+    // The table positions and the class's constants must mean the same bits. The checks stand in
+    // a member function because the constants are private.
+    static_assert(flagMask(0) == RECORD_IR, "FLAGS[0] must describe RECORD_IR");
+    static_assert(flagMask(1) == RECORD_COL, "FLAGS[1] must describe RECORD_COL");
+    static_assert(flagMask(2) == RECORD_POINT_CLOUD, "FLAGS[2] must describe RECORD_POINT_CLOUD");
+    static_assert(flagMask(3) == RECORD_NORMALS, "FLAGS[3] must describe RECORD_NORMALS");
+    static_assert(flagMask(4) == RECORD_DEPTH_MAP, "FLAGS[4] must describe RECORD_DEPTH_MAP");
+    static_assert(ALL_FLAGS == (RECORD_IR | RECORD_COL | RECORD_POINT_CLOUD | RECORD_NORMALS | RECORD_DEPTH_MAP),
+                  "FLAGS must have one entry per RECORD_* constant");
+
+    // A loaded byte may hold unknown bits; they are never written back.
+    _flags = uint8_t(flags & ALL_FLAGS);
+    preparePayload(1).write(static_cast<unsigned char>(_flags));
     initialize();
 }
 
@@ -110,17 +156,18 @@
     std::string text = DataLayer::ToString(friendly);
     // Each FLAGS entry appends its label followed by Yes or No, in table order, e.g. ",
     // RecIR=Yes".
-    for (const Flag& flag : FLAGS) {
+    forEachFlag(_flags, [&text](const Flag& flag, bool isSet) {
         text += flag.label;
-        text += bit(flag.mask) ? "Yes" : "No";
-    }
+        text += isSet ? "Yes" : "No";
+    });
     return text;
 }
 
 void DataTypeRecordingSettings::onUpdateStatusProperties()
 {
-    for (const Flag& flag : FLAGS)
-        addStatusProperty(std::make_shared<StatusPropertyBool>(flag.statusName, bit(flag.mask)));
+    forEachFlag(_flags, [this](const Flag& flag, bool isSet) {
+        addStatusProperty(std::make_shared<StatusPropertyBool>(flag.statusName, isSet));
+    });
 }
 
 } // namespace Hyx
